The transition flow tests repeat themselves. The 320 x 480 view is built in three places, the cast of a layer's animation to its expected class is written out again and again, and stop records are compared piece by piece. The big test over orientation, type and direction also does all its work three loops deep, so one fatal assertion there ends the test and hides the remaining combinations. Please tidy this up so that the tests read plainly and a fatal failure in one combination no longer stops the others. Every present check must stay at least as strict.

The largest problem is in EveryTypeDirectionAndOrientation. Its body sits inside three nested loops, over four orientations, eight types and two directions, which makes 64 combinations. All the checks of one combination are written at the innermost level, so the reader has to separate the iteration from the checking, and the long expressions start eight columns in.

The nesting also has a practical cost. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and here that function is the whole test. The first combination with a wrong key list, or with an animation that is not a PropertyAnimation, therefore ends the run for every combination after it. The SCOPED_TRACE names the combination that failed, but nobody learns whether the fault is limited to one type or affects all of them.

Take a concrete case: the exit of type 3 in orientation 2 leaves two keys on the layer. That is the 24th combination, because orientation 1 accounts for 16 and types 0, 1 and 2 plus the entry of type 3 account for seven more. Under the present lines the ASSERT_EQ on animationKeys() fails, the test returns, and the other 40 combinations never run. If orientations 3 and 4 have the same fault, the output does not show it.

I move the checks of one combination into a free function, checkTransition, that takes the orientation, the type and the direction. It returns void, which is what the fatal googletest macros require. In the same example the ASSERT_EQ now returns only from checkTransition, the loops go on, and the remaining 40 combinations are checked and reported under their own traces. The test itself shrinks to the facade lookup, setOrientation and the loops.

A parameterised test would also isolate the combinations, and it would give each one its own name. I decide against it because it replaces one test with 64, changes the names that a filter may select, and needs a second fixture or a parameter on TransitionsTest, which the other tests do not want. A plain function gives the isolation with far less machinery and leaves the test name alone.

The facade stays in the test and not in the function. The orientation is set once per outer iteration today, and setting it there keeps the order of calls the same. The function still needs the orientation, both for the trace and for offscreen, so its comment says that the facade must already have that orientation. Otherwise someone could call it alone and get a confusing mismatch in the slide positions.

The second repetition is the view. The fixture member, the fresh view of the big test and the view of the configuration block test all spell out make_shared with Rect(0, 0, 320, 480). The size matters beyond these lines: offscreen mirrors a point with 320 - p.x and 480 - p.y, and the slide check uses the centre 160, 240. A single makePortraitView states the size once for the views, and its comment points to the fact that the slide positions rest on it.

I do not derive the numbers in offscreen from the view as well. Expected values in a test are easier to trust as literals, and computing them from the object under test would weaken the check. In checkTransition I keep the View in a local variable beside its layer. A layer refers to its view only weakly, so holding just the layer would let the view go before the transition runs, and that would be a different situation from the one tested today.

The third repetition is the lookup followed by a dynamic_pointer_cast. The big test does it for PropertyAnimation, KeyframeAnimation and BasicAnimation, and the perspective test does it for BasicAnimation. A small template, animationOn, takes the layer and the key and returns the animation as the requested class. It gives null when nothing is stored under the key and also when the class differs, which is exactly what the present cast of the result of animationForKey gives.

In the big test this makes the separate added and property variables unnecessary. Both refer to the same object, and PropertyAnimation inherits duration, fillMode, timingFunction and isRemovedOnCompletion from Animation, so one pointer serves for all of these checks. The dynamic_cast to CZContextualizedAnimationProtocol works from a PropertyAnimation pointer as well, since it asks about the dynamic type of the object. The configuration block test keeps its plain animationForKey call, because it compares the stored animation with the one given to the block and needs no cast for that.

One weak spot becomes worth closing once a fatal failure ends only one combination. The check that basic is set exactly when no keyframe animation is expected uses EXPECT_EQ, and the slide branch then dereferences basic. If a slide ever came back as a keyframe animation, the test would report the mismatch and then follow a null pointer, which takes the whole process down. With ASSERT_EQ the function returns first. No check is lost for the other types, because nothing after that line applies to them.

The last repetition is in the replacement test. It checks the size of stops, then one element against a make_pair with an explicit std::string, and does this twice. Comparing the whole vector says the same in one statement and prints the complete record when it fails. I give the vector type the name Stops inside Recorder, so that the expected lists can be written as braces. The comment about key path and finished flag moves to that name.

The values show that nothing gets looser. After runUntilIdle the record should be one entry, transform with false. Today that is size 1 plus element 0, and the new comparison covers both. After advance(0.25) only the size is checked today, while the new line also requires that the entry is unchanged. After the further 0.01 the clock is at 0.26, past the 0.2555 named in the comment, and the record should be transform false, then transform true. The present lines look at the size and the second entry only. The new line checks both entries, and since the recorder only appends, it passes whenever the present checks pass.

No additional test is needed, because the tests are the subject here. The thing to watch in review is that each present expectation still has a counterpart: z position, the single key, key path, duration, removal flag, fill mode, timing function, the absence of the contextualized class, the animation class and both slide ends. A useful check by hand is to alter one expected value temporarily and confirm that several combinations are reported. The calls to CZAnimationManager keep their arguments and order, so the code under test is exercised as before.

@@ -27,17 +27,23 @@
 using platform::Point;
 using platform::Transform3D;
 
+// A new 320 x 480 view. The positions expected of the slides rest on this size.
+std::shared_ptr<platform::View> makePortraitView() {
+  return std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
+}
+
 // Gives each test a 320 x 480 view whose layer is the target for tests that use a single layer.
 class TransitionsTest : public testkit::SandboxTest {
  protected:
-  std::shared_ptr<platform::View> view = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
+  std::shared_ptr<platform::View> view = makePortraitView();
   std::shared_ptr<platform::Layer> layer() { return view->layer(); }
 };
 
 // Records each stop in order as its key path and finished flag. It assumes every animation it
 // hears about is a property animation.
 struct Recorder : platform::AnimationDelegate {
-  std::vector<std::pair<std::string, bool>> stops;  // key path, finished
+  using Stops = std::vector<std::pair<std::string, bool>>;  // key path, finished
+  Stops stops;
   void animationDidStopFinished(const std::shared_ptr<platform::Animation>& a, bool finished) override {
     stops.emplace_back(std::dynamic_pointer_cast<platform::PropertyAnimation>(a)->keyPath(), finished);
   }
@@ -71,6 +77,13 @@
   return type == 4 ? p : Point{320 - p.x, 480 - p.y};
 }
 
+// The animation the layer keeps under the key, as a T: null when there is none or when it is of
+// another class.
+template <class T>
+std::shared_ptr<T> animationOn(const std::shared_ptr<platform::Layer>& layer, const std::string& key) {
+  return std::dynamic_pointer_cast<T>(layer->animationForKey(key));
+}
+
 // Walks the 16 entries from m11 onward as one array, which assumes they are stored in order.
 bool near(const AnimationValue& a, const Transform3D& u) {
   auto t = std::get_if<Transform3D>(&a);
@@ -82,49 +95,49 @@
   return true;
 }
 
-// Each case uses a fresh view with z set to 7, so an exit that keeps z can be told apart from an
-// entry that sets 2.
+// Runs one transition and checks the animation it adds; the facade must already have the
+// orientation. Each case uses a fresh view with z set to 7, so an exit that keeps z can be told
+// apart from an entry that sets 2. A failed ASSERT ends this case and leaves the others running.
+void checkTransition(int orientation, int type, bool in) {
+  SCOPED_TRACE("orientation " + std::to_string(orientation) + " type " + std::to_string(type) +
+               (in ? " in" : " out"));
+  auto fresh = makePortraitView();
+  auto layer = fresh->layer();
+  layer->setZPosition(7);
+  if (in) CZAnimationManager::transitionInWithAnimationTypeLayer(type, layer);
+  else CZAnimationManager::transitionOutWithAnimationTypeLayer(type, layer);
+  const Expected e = expected(in, type);
+  EXPECT_EQ(layer->zPosition(), e.z);
+  // Exactly one animation key must be present, so a transition adds one animation and nothing more.
+  ASSERT_EQ(layer->animationKeys(), std::vector<std::string>{e.keyPath});
+  auto added = animationOn<platform::PropertyAnimation>(layer, e.keyPath);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->keyPath(), e.keyPath);
+  EXPECT_DOUBLE_EQ(added->duration(), e.duration);
+  EXPECT_FALSE(added->isRemovedOnCompletion());
+  EXPECT_EQ(added->fillMode(), platform::kFillModeForwards);
+  // An empty timing-function name means none was set.
+  EXPECT_EQ(added->timingFunction(), "");
+  // Without a block the platform's own classes are used.
+  EXPECT_EQ(dynamic_cast<CZContextualizedAnimationProtocol*>(added.get()), nullptr);
+  EXPECT_EQ(bool(animationOn<platform::KeyframeAnimation>(layer, e.keyPath)), e.keyframe);
+  auto basic = animationOn<platform::BasicAnimation>(layer, e.keyPath);
+  ASSERT_EQ(bool(basic), !e.keyframe);
+  if (e.keyPath == "position") {
+    // A slide runs from off screen to the layer's centre on entry and in reverse on exit.
+    const AnimationValue away(offscreen(type, orientation)), home(Point{160, 240});
+    EXPECT_EQ(basic->fromValue(), in ? away : home);
+    EXPECT_EQ(basic->toValue(), in ? home : away);
+  }
+}
+
 TEST_F(TransitionsTest, EveryTypeDirectionAndOrientation) {
   auto facade = cadenzo::Cadenzo::sharedCadenzo();
   ASSERT_TRUE(facade);
-  const Point m{160, 240};
   for (int orientation : {1, 2, 3, 4}) {
     facade->setOrientation(orientation);
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 9}) {
-      for (bool in : {true, false}) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation) + " type " + std::to_string(type) +
-                     (in ? " in" : " out"));
-        auto fresh = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
-        fresh->layer()->setZPosition(7);
-        if (in) CZAnimationManager::transitionInWithAnimationTypeLayer(type, fresh->layer());
-        else CZAnimationManager::transitionOutWithAnimationTypeLayer(type, fresh->layer());
-        Expected e = expected(in, type);
-        EXPECT_EQ(fresh->layer()->zPosition(), e.z);
-        // Exactly one animation key must be present, so a transition adds one animation and
-        // nothing more.
-        ASSERT_EQ(fresh->layer()->animationKeys(), std::vector<std::string>{e.keyPath});
-        auto added = fresh->layer()->animationForKey(e.keyPath);
-        auto property = std::dynamic_pointer_cast<platform::PropertyAnimation>(added);
-        ASSERT_TRUE(property);
-        EXPECT_EQ(property->keyPath(), e.keyPath);
-        EXPECT_DOUBLE_EQ(added->duration(), e.duration);
-        EXPECT_FALSE(added->isRemovedOnCompletion());
-        EXPECT_EQ(added->fillMode(), platform::kFillModeForwards);
-        // An empty timing-function name means none was set.
-        EXPECT_EQ(added->timingFunction(), "");
-        // Without a block the platform's own classes are used.
-        EXPECT_EQ(dynamic_cast<CZContextualizedAnimationProtocol*>(added.get()), nullptr);
-        EXPECT_EQ(bool(std::dynamic_pointer_cast<platform::KeyframeAnimation>(added)), e.keyframe);
-        auto basic = std::dynamic_pointer_cast<platform::BasicAnimation>(added);
-        EXPECT_EQ(bool(basic), !e.keyframe);
-        if (e.keyPath == "position") {
-          // A slide runs from off screen to the centre m on entry and in reverse on exit.
-          const AnimationValue away(offscreen(type, orientation)), home(m);
-          EXPECT_EQ(basic->fromValue(), in ? away : home);
-          EXPECT_EQ(basic->toValue(), in ? home : away);
-        }
-      }
-    }
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 9})
+      for (bool in : {true, false}) checkTransition(orientation, type, in);
   }
 }
 
@@ -135,7 +148,7 @@
   const Transform3D quarter = Transform3D::makeRotation(kPi / 2, 0, 0, 1);
   layer()->setTransform(quarter);
   CZAnimationManager::transitionInWithAnimationTypeLayer(1, layer());
-  auto a = std::dynamic_pointer_cast<platform::BasicAnimation>(layer()->animationForKey("transform"));
+  auto a = animationOn<platform::BasicAnimation>(layer(), "transform");
   ASSERT_TRUE(a);
   Transform3D b = quarter;
   b.m34 = -1.0 / 1500.0;
@@ -151,7 +164,7 @@
   auto recorder = std::make_shared<Recorder>();
   for (int type : {1, 3, 0}) {
     SCOPED_TRACE(type);
-    auto v = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
+    auto v = makePortraitView();
     std::shared_ptr<platform::PropertyAnimation> given;
     CZAnimationManager::transitionInWithAnimationTypeLayerAnimationConfigurationBlock(
         type, v->layer(), [&](const std::shared_ptr<platform::PropertyAnimation>& a) {
@@ -183,13 +196,12 @@
   CZAnimationManager::transitionInWithAnimationTypeLayerAnimationConfigurationBlock(1, layer(), withDelegate);
   CZAnimationManager::transitionOutWithAnimationTypeLayerAnimationConfigurationBlock(1, layer(), withDelegate);
   runUntilIdle();
-  ASSERT_EQ(recorder->stops.size(), 1u);
-  EXPECT_EQ(recorder->stops[0], std::make_pair(std::string("transform"), false));
+  const Recorder::Stops replaced{{"transform", false}};
+  ASSERT_EQ(recorder->stops, replaced);
   advance(0.25);
-  EXPECT_EQ(recorder->stops.size(), 1u);  // 0.2555 s, not the platform's 0.25
+  EXPECT_EQ(recorder->stops, replaced);  // 0.2555 s, not the platform's 0.25
   advance(0.01);
-  ASSERT_EQ(recorder->stops.size(), 2u);
-  EXPECT_EQ(recorder->stops[1], std::make_pair(std::string("transform"), true));
+  EXPECT_EQ(recorder->stops, (Recorder::Stops{{"transform", false}, {"transform", true}}));
   // The exit stays on the layer after it ended.
   EXPECT_TRUE(layer()->animationForKey("transform"));
 }
